The laser volley tests look at too little of what a volley leaves behind. A count comes with the species of just one bolt, genus, owner and life are read from the first slot alone, and the fire mode cases do not check which hardpoint paid in single fire. A volley with one wrong bolt, or a shot charged to the wrong hardpoint, would pass. The tests should check the species of every bolt in a volley and the charge spent. They should also cover a volley with unequal charges and one that finds only some free slots.

The weak point is the fixture's projectiles() helper. It walks the mover range, counts the slots whose species is not 0, and writes each species it meets through an optional pointer. Each write replaces the one before, so the caller ends up with the species of the last used slot. The comment above the helper admits that this speaks for a whole volley only if the bolts are alike.

The mode 3 test with four charged hardpoints depends on exactly that assumption. It expects a count of 4 and a species of 138, then reads genus, owner and life from the slot at VEK_MOVER_FIRST_SLOT. So the species comes from the last bolt, the other three fields come from the first, and the bolts in between are only counted.

Take a faulty volley whose slots hold species 137, 137, 137 and 138. Under the present lines the count is 4, the pointer ends at 138, and both of those checks pass. If the helper hands back all the species, the test compares {137, 137, 137, 138} with four times 138 and fails, and the failure message prints the whole list.

The fire mode cases have a similar hole. They check the number of bolts, the next hardpoint and the cooldown, but no charge. For mode 1 with the next hardpoint at 3, the present expectations are one bolt and a next hardpoint of 0. If the code fired hardpoint 0 and still stepped from 3 to 0, those two checks would pass.

The charges can close that hole, because the test of the 63 limit already fixes the price of a shot for a computer pilot at 1. In these cases the craft sits in slot 5 and every hardpoint starts at 100. After a correct mode 1 shot from hardpoint 3 the charges are 100, 100, 100 and 99. In the faulty variant hardpoint 3 still reads 100, so a check for 99 there catches it.

I therefore split the helper. projectile_slots() returns the used slots in ascending order, projectiles() becomes its size, and projectile_species() returns the species as a sorted list. The pointer parameter goes away, since its two users want the full list. Calls without an argument keep their meaning, because the loop bounds and the test for species 0 are the same.

I considered keeping the pointer and adding a check inside the helper that all the species agree. That would forbid a volley of unlike bolts, which is one of the cases I want to cover. I sort the species because the order in which the hardpoints of a volley take their slots is not something these tests should fix. A sorted list still catches a wrong species or a wrong number of bolts.

A second small helper, laser_charges(), returns the four charges in hardpoint order. With it, the test of the 63 limit can state that hardpoint 0 ends at k.after while the other three stay at 100. For a charge of 64 that means 63, 100, 100 and 100. Today that test reads only hardpoint 0, so a charge wrongly taken from a neighbour would go unseen.

In the fire mode loop I compare the sum of the charges with 400 minus the number of bolts for each case. Modes that fire nothing must therefore leave 400, a single shot 399, a pair 398 and the full bank 396. Mode 1 also names the hardpoint that has to read 99, and mode 3 requires 99 on all four. I add the middle positions 1 and 2 for mode 1 as well, which step to 2 and 3.

For mode 2 I stop at the sum. The table fixes that a pair gives two bolts and toggles the lowest bit of the next hardpoint, but it does not say which two hardpoints form a pair. Writing down a particular pairing would be a guess about the code under test, and the total of 398 follows from what the tests already establish.

Unequal charges deserve a case of their own. I load 100, 64, 63 and 20 and fire mode 3, once as the player and once as a computer pilot. The limit lies between 63 and 64, so the sorted species must be 137, 137, 138 and 138. The player pays 4 a shot, giving 96, 60, 59 and 16, while the computer pilot pays 1, giving 99, 63, 62 and 19. The test relies on each hardpoint choosing by its own charge, which the existing 63 case supports, since its neighbours stand at 100 and it still fires 137.

The other missing case lies between a free range and a full one. The existing test takes all of genus 6's slots, 32 to 47, and finds no charge spent, no shot counted and a cooldown of 2. I leave slots 40 and 41 free, so two of the four bolts can be made. The sum of the charges must then be 392, both fired counts 2, and the cooldown 78 x 2 + 2 = 158. I compare the sum again, because which hardpoints get the two slots is probably a matter of loop order and not worth pinning.

Two details need care so that no existing check gets weaker. The mode 3 test reads the first mover slot directly, which also proves that a bolt sits there, so I keep an explicit check that this slot is in use before looping over all the slots for genus, owner and life. In the full range test I add that the range still holds 16 projectiles, which are the ones the test placed itself.

Nothing outside the tests has to change, and the expected values come from prices, limits and cooldowns that the present checks already use. The only new dependencies are the standard headers for std::sort and std::accumulate. When one of these checks fails, the lists of species and charges show at once which part of the volley went wrong, where a bare count would not.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,18 +100,31 @@
         pstate.craft = &crafts[slot];
         pstate.target = 0xFFFF;
     }
-    // Counts the used slots of the mover range, where species 0 marks a free one. The optional
-    // output receives the species of the last used slot, so it speaks for a whole volley only if
-    // the bolts are alike, and it keeps its old value when there are none.
-    static int32_t projectiles(int32_t* species = nullptr)
+    // The used slots of the mover range in ascending order, where species 0 marks a free one.
+    static std::vector<uint16_t> projectile_slots()
     {
-        int32_t n = 0;
+        std::vector<uint16_t> slots;
         for (int32_t s = VEK_MOVER_FIRST_SLOT; s < VEK_MOVER_FIRST_SLOT + VEK_MOVER_SLOTS; ++s) {
-            if (objects[s].species == 0) continue;
-            if (species) *species = objects[s].species;
-            ++n;
+            if (objects[s].species != 0) slots.push_back((uint16_t)s);
         }
-        return n;
+        return slots;
+    }
+    static int32_t projectiles() { return (int32_t)projectile_slots().size(); }
+    // The species of every projectile, sorted, so a volley of unlike bolts can be compared without
+    // relying on which slot each bolt took.
+    static std::vector<int32_t> projectile_species()
+    {
+        std::vector<int32_t> species;
+        for (uint16_t s : projectile_slots()) species.push_back(objects[s].species);
+        std::sort(species.begin(), species.end());
+        return species;
+    }
+    // The charges of the four hardpoints that craft() loads, in hardpoint order.
+    static std::vector<int32_t> laser_charges(const VekCraft& c)
+    {
+        std::vector<int32_t> charges;
+        for (int32_t h = 0; h < 4; ++h) charges.push_back(c.hardpoints[h].charge);
+        return charges;
     }
 };
 
@@ -119,19 +134,21 @@
     make_player(0);
     c.fire_mode[0] = 3;
     laser_firelasersystem(0, 0);
-    int32_t species = 0;
-    EXPECT_EQ(projectiles(&species), 4);
-    EXPECT_EQ(species, 138);  // charge above 63: the heavier bolt
+    // Every charge is above 63, so all four are the heavier bolt.
+    EXPECT_EQ(projectile_species(), std::vector<int32_t>(4, 138));
     // Each hardpoint fires once and pays for its own bolt, so all four drop from 100 to 96.
-    for (int32_t h = 0; h < 4; ++h) EXPECT_EQ(c.hardpoints[h].charge, 96);
+    EXPECT_EQ(laser_charges(c), std::vector<int32_t>(4, 96));
     // The cooldown grows with the volley, 78 for each bolt plus 2: 4 x 78 + 2 = 314.
     EXPECT_EQ(c.laser_cooldown[0], 314);
     EXPECT_EQ(c.lasers_fired, 4);
     EXPECT_EQ(pstate.lasers_fired, 4);
-    // Each bolt is genus 6 (the player's) and starts ahead of its hardpoint.
-    EXPECT_EQ(objects[VEK_MOVER_FIRST_SLOT].genus, 6);
-    EXPECT_EQ(objects[VEK_MOVER_FIRST_SLOT].owner, 0);
-    EXPECT_EQ(objects[VEK_MOVER_FIRST_SLOT].life, 3 * 236);
+    // The volley starts at the first mover slot, and each bolt is genus 6 (the player's).
+    EXPECT_NE(objects[VEK_MOVER_FIRST_SLOT].species, 0);
+    for (uint16_t s : projectile_slots()) {
+        EXPECT_EQ(objects[s].genus, 6) << s;
+        EXPECT_EQ(objects[s].owner, 0) << s;
+        EXPECT_EQ(objects[s].life, 3 * 236) << s;
+    }
 }
 
 TEST_F(LaserTest, ChargeAbove63FiresTheHeavierBolt)
@@ -150,10 +167,9 @@
         c.fire_mode[0] = 1;
         c.hardpoints[0].charge = k.charge;
         laser_firelasersystem(5, 0);
-        int32_t species = 0;
-        EXPECT_EQ(projectiles(&species), 1) << (int)k.charge;
-        EXPECT_EQ(species, k.species) << (int)k.charge;
-        EXPECT_EQ(c.hardpoints[0].charge, k.after) << "a computer pilot spends 1";
+        EXPECT_EQ(projectile_species(), std::vector<int32_t>{k.species}) << (int)k.charge;
+        // Hardpoint 0 alone fires, so its neighbours keep their 100.
+        EXPECT_EQ(laser_charges(c), (std::vector<int32_t>{k.after, 100, 100, 100})) << "a computer pilot spends 1";
         EXPECT_EQ(objects[genus_table[7][0]].genus, 7) << "a computer pilot's shot";
     }
 }
@@ -167,7 +183,7 @@
         int32_t bolts;
         uint8_t next_after;
     } cases[] = {
-        {1, 0, 1, 1}, {1, 3, 1, 0},  // single, wrapping after the last
+        {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}, {1, 3, 1, 0},  // single, wrapping after the last
         {2, 0, 2, 1}, {2, 1, 2, 0},  // paired, toggling the lowest bit
         {3, 2, 4, 2},                // all
         {0, 0, 0, 0}, {4, 0, 0, 0}, {255, 1, 0, 1},
@@ -181,6 +197,17 @@
         laser_firelasersystem(5, 0);
         EXPECT_EQ(projectiles(), k.bolts) << (int)k.mode << " " << (int)k.next;
         EXPECT_EQ(c.next_hardpoint[0], k.next_after) << (int)k.mode;
+        // A computer pilot pays 1 for each bolt, so the charges tell which hardpoints fired: the
+        // next one alone in mode 1 and the whole bank in mode 3. Modes that fire nothing leave
+        // the full 400.
+        const std::vector<int32_t> left = laser_charges(c);
+        EXPECT_EQ(std::accumulate(left.begin(), left.end(), 0), 400 - k.bolts) << (int)k.mode << " " << (int)k.next;
+        if (k.mode == 1) {
+            EXPECT_EQ(left[k.next], 99) << (int)k.next;
+        }
+        if (k.mode == 3) {
+            EXPECT_EQ(left, std::vector<int32_t>(4, 99));
+        }
         // The starting cooldown of 7 tells two outcomes apart: a mode that fires nothing leaves it
         // at 7, while a volley replaces it, for example with 78 x 2 + 2 = 158 for a pair.
         EXPECT_EQ(c.laser_cooldown[0], k.bolts ? 78 * k.bolts + 2 : 7) << (int)k.mode;
@@ -199,6 +226,54 @@
     // The mode is a valid one, so the cooldown is still written, but with no bolts made it is just
     // 78 x 0 + 2 = 2. Charge and the fired count change only for bolts that found a slot.
     EXPECT_EQ(c.laser_cooldown[0], 2);
+    EXPECT_EQ(projectiles(), 16) << "only those placed above";
+}
+
+// With two of genus 6's slots free, a volley of four makes two bolts. Charge, fired counts and
+// cooldown must all follow the bolts made, not the hardpoints that tried.
+TEST_F(LaserTest, AVolleyShortOfSlotsPaysForTheBoltsItMade)
+{
+    VekCraft& c = craft(0);
+    make_player(0);
+    for (int32_t s = 32; s < 48; ++s) {
+        if (s != 40 && s != 41) objects[s].species = 140;
+    }
+    c.fire_mode[0] = 3;
+    laser_firelasersystem(0, 0);
+    EXPECT_EQ(projectiles(), 16);
+    for (uint16_t s : {40, 41}) {
+        EXPECT_EQ(objects[s].species, 138) << s;
+        EXPECT_EQ(objects[s].genus, 6) << s;
+    }
+    // Two bolts at the player's price of 4: 400 - 8 = 392.
+    const std::vector<int32_t> left = laser_charges(c);
+    EXPECT_EQ(std::accumulate(left.begin(), left.end(), 0), 392);
+    EXPECT_EQ(c.lasers_fired, 2);
+    EXPECT_EQ(pstate.lasers_fired, 2);
+    EXPECT_EQ(c.laser_cooldown[0], 78 * 2 + 2);
+}
+
+// Two charges above 63 and two at or below it give two bolts of each species in one volley, for
+// the player (4 a shot, genus 6) as for a computer pilot (1 a shot, genus 7).
+TEST_F(LaserTest, EachHardpointOfAVolleyChoosesByItsOwnCharge)
+{
+    const int8_t before[4] = {100, 64, 63, 20};
+    for (bool player : {true, false}) {
+        FlightWorld_Clear();
+        const uint16_t slot = player ? 0 : 5;
+        VekCraft& c = craft(slot);
+        if (player) make_player(slot);
+        for (int32_t h = 0; h < 4; ++h) c.hardpoints[h].charge = before[h];
+        c.fire_mode[0] = 3;
+        laser_firelasersystem(slot, 0);
+        EXPECT_EQ(projectile_species(), (std::vector<int32_t>{137, 137, 138, 138})) << player;
+        const int32_t cost = player ? 4 : 1;
+        for (int32_t h = 0; h < 4; ++h) EXPECT_EQ(c.hardpoints[h].charge, before[h] - cost) << player << " " << h;
+        for (uint16_t s : projectile_slots()) {
+            EXPECT_EQ(objects[s].genus, player ? 6 : 7) << s;
+            EXPECT_EQ(objects[s].owner, slot) << s;
+        }
+    }
 }
 
 TEST_F(LaserTest, SpeciesWithoutProjectileDataMakeNoProjectile)
